The legacy record's six lifetime counters take whatever integer the JSON holds, so a negative number of final stands won, or a negative highest zone, is accepted as if it were real. None of these counters can meaningfully drop below zero. When the record is read, a negative value should count as zero while the rest of the document still loads. Zero and positive values must read as they do now.

The contract for LegacyRecord registers each of its six members by data member pointer alone. That pointer serves as both getter and setter, so the integer in the document is stored as it stands, sign included. The counters are final stands won and lost, the highest zone reached, tours completed, and bundles and boosts bought. They all start at 0 and describe things that only accumulate, and zone 0 is the home zone. A negative value is therefore never a meaningful one, yet today it goes straight into the record and on to whatever reads the record.

I want the correction in the contract, because that is where the value enters the program. Correcting it wherever a counter is used would mean repeating the same rule in each of those places. Throwing an error would be too harsh: the first failure fails the whole read, so one bad statistic would cost the player the entire company state. Treating the negative as 0 gives the same value that the constructor gives an absent counter, and the rest of the document still loads.

Property accepts a separate setter, and a setter may be any callable, so I keep the data member as the getter and pass a small setter beside it. The rule is identical for the six members, so I write it once as a function template over the member pointer, NotBelowZero, instead of repeating a lambda six times. It returns a lambda without captures, because the member is fixed at compile time. It sits in an anonymous namespace, since only this contract needs it. The property names and their order stay as they are, and so do the getters, so a given record is written exactly as before.

Take a record with "finalStandsWon" at -3 and "highestZone" at 4. Under the present lines FinalStandsWon becomes -3 and HighestZone becomes 4. With the new setters FinalStandsWon becomes 0 and HighestZone is still 4. A record with "toursCompleted" at 7 gives 7 both ways, and a value of 0 stays 0. One consequence is worth knowing: if a record that was read with -3 is written out again, the new text holds 0 where the old text would have repeated -3. An absent counter never reaches its setter, so it keeps the constructor's 0. A counter given twice still ends with the later value, now raised to 0 if that value is negative.

The setter receives an already decoded 32-bit integer, so null, fractions and numbers that do not fit should still fail exactly as they do for other integers. A test should read a record with all six counters negative and expect six zeros, because a missing setter in one of the six lines would otherwise go unnoticed. A second test should give the six counters distinct positive values and expect each value back in its own member, both after reading and after writing.

@@ -5,6 +5,18 @@
 namespace Brindlemoor {
 
 using namespace Quorvane::Domain;
+
+namespace {
+
+// The setter of a lifetime counter: a negative number in the document counts
+// as 0, the constructor's value, so that one impossible figure neither reaches
+// the record's readers nor fails the whole state.
+template <std::int32_t LegacyRecord::*Counter>
+auto NotBelowZero() {
+  return [](LegacyRecord& record, std::int32_t value) { record.*Counter = value < 0 ? 0 : value; };
+}
+
+}  // namespace
 
 JsonObjectContract<LegacyState> JsonRecord<LegacyState>::Create() {
   using S = LegacyState;
@@ -20,13 +32,14 @@
 
 JsonObjectContract<LegacyRecord> JsonRecord<LegacyRecord>::Create() {
   using S = LegacyRecord;
+  // Written as they stand; only reading raises a negative counter to 0.
   return JsonObjectContract<S>()
-      .Property("FinalStandsWon", &S::FinalStandsWon)
-      .Property("FinalStandsLost", &S::FinalStandsLost)
-      .Property("HighestZone", &S::HighestZone)
-      .Property("ToursCompleted", &S::ToursCompleted)
-      .Property("BundlesBought", &S::BundlesBought)
-      .Property("BoostsBought", &S::BoostsBought);
+      .Property("FinalStandsWon", &S::FinalStandsWon, NotBelowZero<&S::FinalStandsWon>())
+      .Property("FinalStandsLost", &S::FinalStandsLost, NotBelowZero<&S::FinalStandsLost>())
+      .Property("HighestZone", &S::HighestZone, NotBelowZero<&S::HighestZone>())
+      .Property("ToursCompleted", &S::ToursCompleted, NotBelowZero<&S::ToursCompleted>())
+      .Property("BundlesBought", &S::BundlesBought, NotBelowZero<&S::BundlesBought>())
+      .Property("BoostsBought", &S::BoostsBought, NotBelowZero<&S::BoostsBought>());
 }
 
 JsonObjectContract<ActiveBoost> JsonRecord<ActiveBoost>::Create() {
